The rule for which row of a model's control map takes a channel message is written out twice, once where controls are decoded and once where played notes are told apart from controls. If the two copies drift, a pad could also count as a played note, or a key could be lost. Please state that rule in a single place that both decisions use, and make the control decoding easier to follow by separating the knob and encoder readings from the row search. This is a restructuring: results for any message, including encoder acceleration, must stay exactly as they are today.

Two functions ask the same question of the control map. decodeControl asks which row takes a message so that it can build a ControlEvent, and isPerformanceMessage asks whether any row takes it so that it can refuse to call the message playing. The answers have to agree, because a pad that decodes as a pad must not also count as a played note.

Today the agreement depends on two hand-written conditions. decodeControl folds 0x80 into 0x90 in the variable s, keeps the channel in c, sets n to 1 for a packed row and continues when any part fails. isPerformanceMessage does the same with mapped, channel and count, but in the positive form. The two conditions are equivalent now, yet one is the negation of the other, with different names, so a reader has to work that out. Someone who adds a flag affecting how many numbers a row covers could easily update one and miss the other.

The shared part is exactly the message type, the channel and the first data byte. The second data byte does not belong to it, because isPerformanceMessage does not receive data2 at all. So I put those three values in a small struct, RowAddress, filled by rowAddress, which is also the single place where a note-off becomes 0x90. rowTakes then compares a row with that address, and both functions call it.

Packed rows need care, because they are where the two functions rightly differ. A packed row covers one number, and data2 / 2 chooses the control. When data2 / 2 reaches row.count, decodeControl skips to the next row, while isPerformanceMessage treats the number as taken whatever data2 would be. I therefore keep the data2 check in decodeControl, after rowTakes has succeeded. Inside rowTakes it would force isPerformanceMessage to invent a data2.

With a packed row of count 4, data2 = 7 gives 7 / 2 = 3, which is below 4, so the event has index base + 3 and value 1. data2 = 8 gives 4, which is not below 4, so the search moves on. Both outcomes hold before and after, because that inner check and its return keep their form; only the condition that leads into them becomes isPacked(row).

Another solution would be a function that returns the first matching row, used by both callers. It looks neater but does not fit: decodeControl must be able to resume after a packed row that has no control for this data2, so the function would need a starting position or a data2 argument that only one caller has. A predicate on one row leaves each loop free to decide what a match means.

The release flag can also go. It is true for a note-off, or for a note-on with velocity 0, and it affects pad values and the down state of buttons and encoder clicks. A note-on with velocity 0 already carries 0, so the only case that needs correcting is the note-off. I replace the flag with level, which is 0 for a note-off and data2 otherwise.

A pad then reports level directly. For buttons and encoder clicks, the present code distinguishes note rows, which are down unless released, from controller rows, which are down for any nonzero data2. Both come down to level != 0. A note row that is not released always has a nonzero velocity, and a controller message is never a note-off, so one expression covers both without a test on the message type.

level must not spread further than that. The Control and Fader cases report data2 as it arrives, and the knob and encoder readings also work on the raw byte. If a map has a note row of one of those kinds, a note-off with velocity 64 reports 64 today, and using level there would turn it into 0. I leave those cases on data2, so nothing changes for them.

As a concrete case, take status 0x89, data1 38 and data2 40 against a pad row with status 0x90, any channel, first 36, count 16 and base 0. Today s becomes 0x90, c is 9, release is true, and the result is kind Pad, index 2, value 0, delta 0. Afterwards the address is 0x90, 9, 38, rowTakes accepts it because 38 lies from 36 up to but not including 52, level is 0, and the event is the same. isPerformanceMessage returns false for 0x89 and 38 in both forms, because the same row takes the message.

The knob and encoder branches are the other reason the switch is hard to follow, since each has several outcomes of its own. I give them knobEvent and encoderEvent. A relative knob that sends 66 still gives delta 2, and 64 still becomes kind Control with the knob's index. In encoderEvent the check for 64 stays ahead of the call to acceleratedEncoder. That order matters, because acceleratedEncoder treats everything that is not above 64 as a turn to the left, so a 64 reaching it would count as motion and alter DecoderState.

Moving that check makes one comment wrong: acceleratedEncoder says that decodeControl answers 64 before calling it, and from now on encoderEvent does. The opening description of the file also says that decodeControl hands over the encoder ticks itself, so I update it and mention the shared test there. The arithmetic of acceleratedEncoder stays as it is, and so does the state it keeps in the caller's DecoderState.

The new helpers go in the unnamed namespace beside acceleratedEncoder, and the signatures of decodeControl and isPerformanceMessage do not change. That matters because the device code and the sound routing call them with their present arguments, some of them passing 0 as the time. The cost of the search stays practically the same too: one pass over controlCount rows, with the same few comparisons per row.

Existing tests probably cover most of these paths already, and they should pass as they stand. What deserves pinning down is the agreement itself: for each model and each note-on, note-off and controller message with 7-bit data, whenever decodeControl gives a kind other than None, isPerformanceMessage should return false. Beyond that, I would want a note-off with a nonzero velocity on a pad and on a note-based button to give value 0, a packed index just past the count to be passed over, and an encoder value of 64 to leave DecoderState untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what the controller sends into meanings. decodeControl finds the first row of the
- * connected model's control map that takes a channel message and builds a ControlEvent from it. It
- * hands main-encoder ticks to acceleratedEncoder when the profile asks for acceleration, and that
+ * connected model's control map that takes a channel message and builds a ControlEvent from it. The
+ * test for that is rowTakes, which isPerformanceMessage shares. encoderEvent hands main-encoder
+ * ticks to acceleratedEncoder when the profile asks for acceleration, and that
  * helper keeps its burst in the caller's DecoderState, so calls for one connection must use the
  * same state in arrival order. isOtherProgramMessage and isPerformanceMessage sort out messages,
  * messageEnd splits joined input, decodeDeviceStatus and decodeTransport read two fixed System
@@ -18,7 +19,7 @@
 // step per five units instead of one step per message.
 ControlEvent acceleratedEncoder(DecoderState& state, int value, std::int64_t nowMs)
 {
-    // decodeControl answers 64 itself before calling here, so value is never 64: anything above is
+    // encoderEvent answers 64 itself before calling here, so value is never 64: anything above is
     // +1 and anything below is -1.
     const int direction = value > 64 ? 1 : -1;
     // Unsigned difference: no overflow whatever the clock values; a clock that
@@ -54,6 +55,59 @@
     return {ControlKind::Encoder, 0, value, direction};
 }
 
+// The part of a channel message that picks a row of the control map. data2 has no place in it.
+struct RowAddress {
+    int type;     // high nibble of the status byte, with note-offs counted as 0x90
+    int channel;  // low nibble, 0-15
+    int number;   // data1: the note or controller number
+};
+
+RowAddress rowAddress(std::uint8_t status, std::uint8_t data1)
+{
+    // Note-offs are turned into note-ons so that one row written for 0x90 takes both.
+    const int type = status & 0xF0;
+    return {type == 0x80 ? 0x90 : type, status & 0x0F, data1};
+}
+
+// A packed row takes a single data1 number. data2 carries both which control it is (data2 / 2) and
+// its state (low bit): data2 = 7 gives index base + 3, value 1.
+bool isPacked(const ControlMapping& row)
+{
+    return (row.flags & ControlMapping::Packed) != 0;
+}
+
+// The one test for whether a row names a message. A packed row that passes may still have no
+// control for the message's data2; a caller that knows data2 checks that itself.
+bool rowTakes(const ControlMapping& row, const RowAddress& address)
+{
+    const int numbers = isPacked(row) ? 1 : row.count;
+    return row.status == address.type
+           && (row.channel == ControlMapping::anyChannel || row.channel == address.channel)
+           && address.number >= row.first && address.number < row.first + numbers;
+}
+
+ControlEvent knobEvent(const ControlMapping& row, int index, int value)
+{
+    if ((row.flags & ControlMapping::Relative) == 0)
+        return {ControlKind::Knob, index, value, 0};
+    // On a relative knob, 64 means no motion and becomes Control, keeping the knob's index.
+    // Otherwise delta is value - 64: 66 gives +2, 62 gives -2.
+    if (value == 64)
+        return {ControlKind::Control, index, 64, 0};
+    return {ControlKind::Knob, index, value, value - 64};
+}
+
+ControlEvent encoderEvent(DecoderState& state, const DeviceProfile& profile, int value,
+                          std::int64_t nowMs)
+{
+    // Answered before acceleration, so a 64 never changes DecoderState.
+    if (value == 64)
+        return {ControlKind::Control, 0, 64, 0};
+    if (profile.encoderMode == DeviceProfile::EncoderAccelerated)
+        return acceleratedEncoder(state, value, nowMs);
+    return {ControlKind::Encoder, 0, value, value - 64};
+}
+
 }  // namespace
 
 // Returns at the first matching row, so the order of rows in controlMap decides which row wins
@@ -65,27 +119,17 @@
     if (profile == nullptr)
         return {};
 
-    // s is the message type (high nibble) and c the channel (low nibble, 0-15).
-    int s = status & 0xF0;
-    const int c = status & 0x0F;
-    // A note-on with velocity 0 is taken as a release, the same as a note-off.
-    const bool release = s == 0x80 || (s == 0x90 && data2 == 0);
-    // Note-offs are turned into note-ons so that one row written for 0x90 takes both. release
-    // still records which one it was.
-    if (s == 0x80)
-        s = 0x90;
+    const RowAddress address = rowAddress(status, data1);
+    // How far a pad or button is down. A note-off may carry a velocity of its own, which does not
+    // count. A note-on with velocity 0 is a release as well, and is 0 already.
+    const int level = (status & 0xF0) == 0x80 ? 0 : data2;
 
     for (int i = 0; i < profile->controlCount; ++i) {
         const ControlMapping& row = profile->controlMap[i];
-        // A packed row takes a single data1 number. data2 carries both which control it is (data2
-        // / 2) and its state (low bit): data2 = 7 gives index base + 3, value 1.
-        const bool packed = (row.flags & ControlMapping::Packed) != 0;
-        const int n = packed ? 1 : row.count;
-        if (row.status != s || (row.channel != ControlMapping::anyChannel && row.channel != c)
-            || data1 < row.first || data1 >= row.first + n)
+        if (!rowTakes(row, address))
             continue;
 
-        if (packed) {
+        if (isPacked(row)) {
             // An index past the row's count skips to the next row. It does not end the search.
             if (data2 / 2 >= row.count)
                 continue;
@@ -100,30 +144,17 @@
             return {ControlKind::Control, 0, data2, 0};
         case ControlKind::Pad:
             // A release always gives value 0, which describeControl reads as "released".
-            return {ControlKind::Pad, m, release ? 0 : data2, 0};
+            return {ControlKind::Pad, m, level, 0};
         case ControlKind::Knob:
-            if ((row.flags & ControlMapping::Relative) == 0)
-                return {ControlKind::Knob, m, data2, 0};
-            // On a relative knob, 64 means no motion and becomes Control, keeping the knob's
-            // index. Otherwise delta is data2 - 64: 66 gives +2, 62 gives -2.
-            if (data2 == 64)
-                return {ControlKind::Control, m, 64, 0};
-            return {ControlKind::Knob, m, data2, data2 - 64};
+            return knobEvent(row, m, data2);
         case ControlKind::Fader:
             return {ControlKind::Fader, m, data2, 0};
         case ControlKind::Encoder:
-            // Answered before acceleration, so a 64 never changes DecoderState.
-            if (data2 == 64)
-                return {ControlKind::Control, 0, 64, 0};
-            if (profile->encoderMode == DeviceProfile::EncoderAccelerated)
-                return acceleratedEncoder(state, data2, nowMs);
-            return {ControlKind::Encoder, 0, data2, data2 - 64};
+            return encoderEvent(state, *profile, data2, nowMs);
         case ControlKind::EncoderClick:
-        case ControlKind::Button: {
+        case ControlKind::Button:
             // Note rows are down unless released. Controller rows count any nonzero value as down.
-            const int down = s == 0x90 ? (release ? 0 : 1) : (data2 != 0 ? 1 : 0);
-            return {row.kind, m, down, 0};
-        }
+            return {row.kind, m, level != 0 ? 1 : 0, 0};
         case ControlKind::None:
             return {};
         }
@@ -148,9 +179,7 @@
     // Only channel messages with a 7-bit first data byte qualify.
     if (profile == nullptr || status < 0x80 || status >= 0xF0 || data1 >= 0x80)
         return false;
-    const int kind = status & 0xF0;
-    const int channel = status & 0x0F;
-    switch (kind) {
+    switch (status & 0xF0) {
     case 0x80:
     case 0x90:
     case 0xA0:
@@ -165,15 +194,11 @@
     default:
         return false;
     }
-    // A control whatever its value: the rows match note-offs as notes.
-    const int mapped = kind == 0x80 ? 0x90 : kind;
-    // The same matching as decodeControl, but without the packed data2 check, so any row that
-    // names this number rules the message out whatever data2 would be.
+    // A control whatever its value. rowTakes leaves data2 out, so a packed row that names this
+    // number rules the message out even for a data2 that makes decodeControl pass the row over.
+    const RowAddress address = rowAddress(status, data1);
     for (int i = 0; i < profile->controlCount; ++i) {
-        const ControlMapping& row = profile->controlMap[i];
-        const int count = (row.flags & ControlMapping::Packed) != 0 ? 1 : row.count;
-        if (row.status == mapped && (row.channel == ControlMapping::anyChannel || row.channel == channel)
-            && data1 >= row.first && data1 < row.first + count)
+        if (rowTakes(profile->controlMap[i], address))
             return false;
     }
     // data2 is unknown here, so every possible value is tried. One that the unit's own program
